The completion script writer takes the program name as an argument, but the bash, zsh and fish checks and the file writing check use only `quorvix`. A name with a hyphen is the risky case, because it cannot serve as a shell identifier as it stands. Please also run the tests for `quorvix-dev`. Bash and fish should accept that script and offer the right candidates, zsh should accept it and register a function that exists, and the written file should carry that name for every supported shell. The test workspace must also be able to hold scripts for two program names at once.

The completion script depends on two things besides the shell: the command tree and the program name. The name ends up both as the command that the shell completes and, in some form, inside function names. `detail::identifier` keeps letters, digits and underscores and turns everything else into an underscore. So `quorvix` looks the same in both roles, and a writer that mixes the two roles up still works for it. With `quorvix-dev` the command keeps its hyphen while an identifier becomes `quorvix_dev`, and a mix-up has consequences.

The present shell checks stay on the easy side of that. In bash the registration is compared with `complete -F _quorvix quorvix`, in zsh the entry in `_comps` is compared with `_quorvix`, and the file writing test compares with a script rendered for `"quorvix"`. If `generate_shell_completion` ignored its name argument and always used `quorvix`, that comparison would still hold.

The workspace already has a `program` parameter on `script`, with `quorvix` as its default, so it looks ready for a second name. It has a trap, though. The file name is built from `script.` and the shell name only. `ws.script(Shell::Bash)` gives a path ending in `script.bash`, and `ws.script(Shell::Bash, "quorvix-dev")` gives exactly the same path. The second call overwrites the first script, and the path kept from the first call then leads to the wrong content.

That matters as soon as both names are used in one test, because the bash and fish tests keep the path of the plain script and probably still need it for their main query tables later on. I therefore build the file name from the program and the shell. The two calls then give `quorvix.bash` and `quorvix-dev.bash`. The function still renders afresh on each call, and callers take the path from the return value, so the different file name does not affect them.

For the queries I want one list shared by bash and fish, since the point is that the name changes and the answers do not. The list holds the root commands, a partly typed subcommand, the values of `--output` and `--shell`, and the two ways to reach the generated help: `help problem` and `problem help`. I leave out path options and values attached with an equals sign, because fish offers those in another form: a value comes with its option, and a directory ends in a slash. With those queries the list could not be shared.

For bash, the syntax check and the registration check repeat what is done for the plain name. The registration must read `complete -F _quorvix_dev quorvix-dev`, which shows both forms of the name in one line. `complete -p` prints the hyphenated command without quotes, because a hyphen needs none.

Registration alone does not show that the function works, so I also want candidates. There is a bash driver script in the test data that takes the program name, but how it gets from that name to the function still has to be checked. If it just puts an underscore before the name, it would look for `_quorvix-dev`, which does not exist. Changing the driver is outside this work, so I use a short loop passed to `bash -c` that calls `_quorvix_dev` directly, which is the function the registration has just named.

The loop prepares what bash itself prepares before it calls a completion function. It splits the line into `COMP_WORDS`, sets `COMP_CWORD` to the last index, fills `COMP_LINE` and `COMP_POINT`, and passes the command, the current word and the previous word as arguments. Unquoted splitting drops a trailing space, so a line that ends in a space gets an extra empty word. Without that word, `quorvix-dev help problem ` would ask for completions of the word `problem` and not for the word after it.

Two inputs show this. For `quorvix-dev pro` the words are `quorvix-dev` and `pro`, `COMP_CWORD` is 1, and the loop must print `problem`. For `quorvix-dev help problem ` there are four words with the empty one last, `COMP_CWORD` is 3, the previous word is `problem`, and the answer must be `list`. The loop prints one line per query, even an empty one, so `lines_of` and `words_of` can read the result, and the number of lines is compared before any indexing.

For zsh I check the syntax and the registration, but I avoid fixing the function's name. Looking up `_comps[quorvix-dev]` and asking whether `functions` has an entry of that name covers what a user needs: the command is registered, and what it is registered to exists. The expected output is `1`. A missing registration or one that points to an undefined function cannot give that. Bash is different, because there the loop has to call the function by name anyway.

I stop there for zsh. Completing a line in zsh goes through autoloading, where the file must carry the name of the function, so a test for the hyphenated command would also have to settle which file name goes with it. That is a question of installation and not of the script's content, and it would make this work larger without testing the writer much further.

Fish needs less. Its driver receives the script and the command lines, and each line already starts with the command name, so the same driver should serve `quorvix-dev` without any change. I run the parse check on the new script first, then all shared queries in one process. `driver_candidates` gives one set per query, and the sets are paired with the queries by position after their number is compared.

The writing test gets a sibling that goes through `shell_values` and compares the file content with the script rendered for `quorvix-dev`. If the command dropped the name, the file would hold the `quorvix` script and the comparison would fail. Going over all the shells costs one loop and also covers elvish and PowerShell, which need no installed program here because only text is compared.

I put the shell checks inside the tests that already look up each shell, instead of writing separate tests. They can reuse the located program, the environment and the workspace, and the skip for a missing shell applies to them as well. The price is that a wrong number of results for `quorvix-dev` ends the test before its later checks. That is acceptable, since such a failure has to be looked at first anyway. The checks for the plain name keep their expectations, so nothing that is tested today gets weaker.

@@ -62,6 +62,16 @@
 const Candidates states{"ok", "warning", "critical", "unknown", "down", "unreachable"};
 const Candidates shells{"bash", "elvish", "fish", "powershell", "zsh"};
 
+/// Queries for a script rendered for "quorvix-dev", limited to those that bash and fish answer alike.
+const std::vector<Query> dev_queries{
+    {"quorvix-dev ", root_commands},
+    {"quorvix-dev pro", {"problem"}},
+    {"quorvix-dev --output ", {"human", "json"}},
+    {"quorvix-dev help problem ", {"list"}},
+    {"quorvix-dev problem help ", {"list"}},
+    {"quorvix-dev generate-shell-completion --shell ", shells},
+};
+
 /// A home for the shells with the scripts, and a working directory with one subdirectory and one file, for path
 /// completion.
 struct Workspace {
@@ -76,9 +86,10 @@
         write_text(cwd.path() / "file1", "");
     }
     // Renders the script afresh on each call and returns its path, which is valid only while the
-    // workspace lives.
+    // workspace lives. The file is named after the program and the shell, so the scripts for two
+    // program names can stand side by side.
     [[nodiscard]] fs::path script(Shell shell, std::string_view program = "quorvix") const {
-        const fs::path path = dir.path() / (std::string("script.") + std::string(describe(shell).name));
+        const fs::path path = dir.path() / (std::string(program) + "." + std::string(describe(shell).name));
         write_text(path, render_completion(shell, quorvix_tree(), program));
         return path;
     }
@@ -128,6 +139,40 @@
     const auto registered = program_test::run_process(
         *bash, {"-c", "source \"$0\" && complete -p quorvix", script.string()}, env);
     EXPECT_EQ(registered.out, "complete -F _quorvix quorvix\n") << registered.err;
+
+    // The same for a program name that is no identifier: the command keeps its hyphen, the
+    // function has an underscore in its place.
+    const fs::path dev_script = ws.script(Shell::Bash, "quorvix-dev");
+    const auto dev_syntax = program_test::run_process(*bash, {"-n", dev_script.string()}, env);
+    EXPECT_EQ(dev_syntax.status, 0) << dev_syntax.err;
+    EXPECT_EQ(dev_syntax.err, "");
+    const auto dev_registered = program_test::run_process(
+        *bash, {"-c", "source \"$0\" && complete -p quorvix-dev", dev_script.string()}, env);
+    EXPECT_EQ(dev_registered.out, "complete -F _quorvix_dev quorvix-dev\n") << dev_registered.err;
+
+    // Calls the registered function the way bash does: with the words of the line, the last of
+    // them empty after a trailing space. Prints one line of candidates per query.
+    const std::string dev_loop = R"(source "$0"
+for line in "$@"; do
+    COMP_WORDS=($line)
+    [[ $line == *' ' ]] && COMP_WORDS+=('')
+    COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+    COMP_LINE=$line
+    COMP_POINT=${#line}
+    COMPREPLY=()
+    _quorvix_dev "${COMP_WORDS[0]}" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
+    echo "${COMPREPLY[*]}"
+done)";
+    std::vector<std::string> dev_args{"-c", dev_loop, dev_script.string()};
+    for (const auto& q : dev_queries) {
+        dev_args.push_back(q.line);
+    }
+    const auto dev_run = program_test::run_process(*bash, dev_args, env, ws.cwd.path());
+    const auto dev_got = lines_of(dev_run.out);
+    ASSERT_EQ(dev_got.size(), dev_queries.size()) << dev_run.out << dev_run.err;
+    for (std::size_t i = 0; i < dev_queries.size(); ++i) {
+        EXPECT_EQ(words_of(dev_got[i]), dev_queries[i].expected) << "'" << dev_queries[i].line << "'";
+    }
 
     // A separate "=" word stands for the way bash splits at that character. In the split form only
     // the value is completed, so "--state = cr" gives critical; in the unsplit form "--state=cr"
@@ -242,6 +287,20 @@
     // out, and -D avoids writing a dump file.
     EXPECT_EQ(registered.out, "_quorvix\n") << registered.err;
 
+    // A program name with a hyphen must be registered too, and to a function that exists: the
+    // expansion ${+functions[name]} is 1 for a defined function.
+    const fs::path dev_script = ws.script(Shell::Zsh, "quorvix-dev");
+    const auto dev_syntax = program_test::run_process(*zsh, {"-n", dev_script.string()}, env);
+    EXPECT_EQ(dev_syntax.status, 0) << dev_syntax.err;
+    EXPECT_EQ(dev_syntax.err, "");
+    const auto dev_registered = program_test::run_process(
+        *zsh, {"-f", "-c",
+               "autoload -U compinit && compinit -u -D && source \"$1\" && "
+               "completer=$_comps[quorvix-dev] && print ${+functions[$completer]}",
+               "zsh", dev_script.string()},
+        env);
+    EXPECT_EQ(dev_registered.out, "1\n") << dev_registered.err;
+
     const std::vector<Query> table{
         {"quorvix pro", {"problem"}},
         {"quorvix -i x problem ", {"list", "help"}},
@@ -285,6 +344,24 @@
     EXPECT_EQ(syntax.status, 0) << syntax.err;
     EXPECT_EQ(syntax.err, "");
 
+    // The script for a program name with a hyphen must parse as well and complete that name.
+    const fs::path dev_script = ws.script(Shell::Fish, "quorvix-dev");
+    const auto dev_syntax =
+        program_test::run_process(*fish, {"--no-config", "--no-execute", dev_script.string()}, env);
+    EXPECT_EQ(dev_syntax.status, 0) << dev_syntax.err;
+    EXPECT_EQ(dev_syntax.err, "");
+    std::vector<std::string> dev_args{
+        "--no-config", fs::path(QUORVIX_TEST_DATA_DIR "/generate/fish_complete.fish").string(), dev_script.string()};
+    for (const auto& q : dev_queries) {
+        dev_args.push_back(q.line);
+    }
+    const auto dev_run = program_test::run_process(*fish, dev_args, env, ws.cwd.path());
+    const auto dev_got = driver_candidates(dev_run.out);
+    ASSERT_EQ(dev_got.size(), dev_queries.size()) << dev_run.out << dev_run.err;
+    for (std::size_t i = 0; i < dev_queries.size(); ++i) {
+        EXPECT_EQ(dev_got[i], dev_queries[i].expected) << "'" << dev_queries[i].line << "'";
+    }
+
     // The expectations differ from those for bash where fish behaves differently: a value after
     // "=" is offered with its option, as in --state=ok, and directories end in a slash.
     const std::vector<Query> table{
@@ -327,6 +404,16 @@
     write_text(file, std::string(200000, 'x'));
     ASSERT_TRUE(commands::generate_shell_completion(Shell::Fish, quorvix_tree(), "quorvix", file));
     EXPECT_EQ(program_test::read_file(file), render_completion(Shell::Fish, quorvix_tree(), "quorvix"));
+}
+
+TEST(GenerateShellCompletion, WritesTheScriptForTheGivenProgramName) {
+    program_test::TempDir dir;
+    for (const auto& entry : shell_values) {
+        SCOPED_TRACE(entry.name);
+        const fs::path file = dir.path() / std::string(entry.name);
+        ASSERT_TRUE(commands::generate_shell_completion(entry.value, quorvix_tree(), "quorvix-dev", file));
+        EXPECT_EQ(program_test::read_file(file), render_completion(entry.value, quorvix_tree(), "quorvix-dev"));
+    }
 }
 
 TEST(GenerateShellCompletion, FileErrorsNameTheOperationAndThePath) {
